The line edit tests reach the clear button through the style kind, so nothing checks the case where a caller gives a plain edit its clear button with addClearButton. Please cover that use of CLinEdit, both with and without clearing on Escape. Asking twice must still leave one button. A regression there would break callers while the kind-based tests keep passing.

The slots around this spot, clearButtonFollowsText, clearButtonClickEmptiesEdit and escape, deal with the clear button. escape_data starts with a kind column, so its rows choose the behaviour through the style kind. CLinEdit also has a public addClearButton(bool escapeClears), documented as working once per edit and as giving a button that is shown while there is text. The palette probably goes through the same function for the kinds that have a button, but then the kind always supplies the argument, and a direct call on a plain edit has no check of its own.

I add a separate data-driven test instead of another column in escape_data. A column saying whether a button is added by hand would be false for each existing row, and it would mix two ways of getting a button in one table. The direct call also has things to check that do not belong in an Escape test: the edit starts without a button, gains one, and keeps that same one when asked again. A separate function with the single column escapeClears keeps this readable, and its name in the slot list says what it covers.

The test uses EditFixture with kind 29, the plain kind, so the button can only come from the call. The fixture is needed because Escape has to be delivered to a focused edit and an unused Escape has to be seen arriving at the window. The second addClearButton call passes the same escapeClears value as the first. The documentation says once per edit but does not say which value wins when the two differ, so I do not want the test to decide that. I compare the button pointer as well as the number of CButton children, because a replaced button and a duplicated one are different faults.

Take the row with escapeClears true. After setText with "abc" the button is visible to the edit. Escape then leaves the text empty, the window records no Escape key, and the button is hidden again. With escapeClears false and the same text, Escape leaves "abc" in place, the key reaches the window and the button stays visible. Today neither input is exercised through addClearButton, so an implementation that ignored the argument on a plain edit could go unnoticed here.

The visibility checks use isVisibleTo(edit), which asks only about the button relative to its edit and so does not depend on the state of the window. The test checks that the button is hidden right after the call on an empty edit, since a button that appears before there is text would contradict its documented rule. No production code has to change: the expectations follow from the declared meaning of addClearButton and escapeClears. The new slots sit next to the other clear button tests, just before the Escape table.

@@ -71,6 +71,8 @@
     void looksByKind();
     void clearButtonFollowsText();
     void clearButtonClickEmptiesEdit();
+    void clearButtonAddedByCall_data();
+    void clearButtonAddedByCall();
     void escape_data();
     void escape();
     void maskWhenUnfocused();
@@ -172,6 +174,38 @@
     QCOMPARE(edited.size(), 1);
     QCOMPARE(edited.first().first().toString(), QString());
     QVERIFY(!button->isVisible());
+}
+
+void TestLineEdit::clearButtonAddedByCall_data()
+{
+    QTest::addColumn<bool>("escapeClears");
+    QTest::newRow("button only") << false;
+    QTest::newRow("button and Escape") << true;
+}
+
+void TestLineEdit::clearButtonAddedByCall()
+{
+    QFETCH(bool, escapeClears);
+    // Kind 29 brings no clear button, so the one found here comes from the call alone.
+    EditFixture fixture(29);
+    CLinEdit* edit = fixture.edit;
+    QVERIFY(!edit->clearButton());
+    edit->addClearButton(escapeClears);
+    CButton* button = edit->clearButton();
+    QVERIFY(button);
+    QVERIFY(!button->isVisibleTo(edit));
+    // A second call keeps the first button and adds no other.
+    edit->addClearButton(escapeClears);
+    QCOMPARE(edit->clearButton(), button);
+    QCOMPARE(edit->findChildren<CButton*>().size(), 1);
+    QVERIFY(fixture.focus());
+    edit->setText(QStringLiteral("abc"));
+    QVERIFY(button->isVisibleTo(edit));
+    // Escape empties the edit only when the call asked for it; otherwise the window gets the key.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), escapeClears ? QString() : QStringLiteral("abc"));
+    QCOMPARE(fixture.window.keys.contains(Qt::Key_Escape), !escapeClears);
+    QCOMPARE(button->isVisibleTo(edit), !escapeClears);
 }
 
 void TestLineEdit::escape_data()
